ShakeableTransform accepts any tuning a data file gives it, and some values break the shake without a word. With a trauma exponent of 0 the object shakes at full strength forever, with a negative recovery speed trauma builds up by itself, and a starting trauma outside 0 to 1 is used as it stands on the first frame. Loading such a file should report which field is wrong and why. A recovery speed of 0 should stay allowed. In the editor, the starting trauma and the three trauma presets should be sliders from 0 to 1.

The component treats trauma as a value from 0 to 1 and derives the strength of the shake with `std::pow(trauma, traumaExponent)`. At the end of the frame it drains trauma by `recoverySpeed * GetTime().deltaTime` and clamps the result. That only behaves as a decaying shake while the exponent is positive, the speed is not negative and the trauma begins inside its scale. `Describe` registers these values as plain fields, so nothing in the description says which numbers make sense, and a data file can hold any of them.

The exponent is the worst case, because it breaks the object at rest. With `trauma` at 0 and `traumaExponent` at 2, `std::pow` gives 0 and the object is still. With an exponent of 0 the same call gives 1, so the object shakes in full although no stress has ever arrived, and draining cannot help because trauma is already 0. A negative exponent gives infinity at zero trauma, which then goes into the pose. A negative `recoverySpeed` fails differently: at -1.5 and a frame of 1/60 second, a trauma of 0 becomes 0.025 after one frame and climbs to 1, where the clamp holds it.

A starting `trauma` outside the scale does its damage in the first frame, because the clamp comes after `shake` is computed. A value of 2 with the default exponent of 2 gives a shake of 4, four times the intended maximum, and only then does trauma fall to 1. A value of -0.5 gives 0.25, a visible jolt from what looks like less than no trauma, and with a fractional exponent such as 1.5 the power is not a number at all. Under the new checks each of these files gets an error message instead of a strange picture.

I could clamp the values inside `OnFrame`, but that would hide the mistake: the author would see a shake that does not match the file and get no hint why. The reflection layer already has a place for this, since `TypeBuilder::Check` takes a function that returns an error message for bad data, or an empty string when the component is sound, and it runs after the fields are loaded. I use one check per field, so that each message concerns a single value and each rule has its own comment with the reason. The three fields are public members, so free functions in an unnamed namespace can read them and the class declaration stays as it is.

The bounds need some care. The exponent must be strictly above 0, because 0 itself is the broken case, while values between 0 and 1 still map 0 to 0 and remain valid. For the recovery speed I refuse only negative numbers: 0 simply holds the trauma where it is, which somebody may want for a constant rumble, so I say so beside the draining line. For the starting trauma both 0 and 1 are accepted. The defaults, 2 for the exponent, 1.5 for the speed and 0 for the trauma, pass all three checks.

The sliders cover `trauma` and the three presets, because all four are amounts on the same 0 to 1 scale. I do not add checks for the presets: a preset above 1 or below 0 is odd but does not break the resting state, so a file holding one gets no error from these checks. `Slider` applies to the field described just before it, so each call has to follow its own `Field`.

The checks run on loaded data, so code that assigns the public members directly is not covered, and I state that in the opening comment. Existing asset files still have to be searched for values that would now be refused. A test should look up the registered type and run its checks on a default component, on exponents of 0 and -1, on speeds of 0 and -1.5, and on starting traumas of 0, 1, 2 and -0.5.

@@ -3,15 +3,37 @@
  * rotation that fade as the trauma drains. Stress may arrive at any time through InduceStress or
  * the buttons, and OnFrame does the rest. The pose is written even at zero trauma, so the object
  * rests at its parent's origin and any local placement set elsewhere is lost. Lasting offsets
- * belong on a parent.
+ * belong on a parent. Data files are refused when their exponent, recovery speed or starting trauma
+ * would break the 0 to 1 scale; values assigned from code are not checked.
  */
 #include "camera/ShakeableTransform.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Maths.h"
 #include "core/Random.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// No trauma has to mean no shake, but 0 to the power 0 is 1 and 0 to a negative power is infinite.
+std::string CheckTraumaExponent(const ShakeableTransform& shakeable) {
+    if (shakeable.traumaExponent > 0) return "";
+    return "traumaExponent must be above 0, or the object shakes without trauma";
+}
+
+// A negative speed would raise trauma every frame until it stays at 1.
+std::string CheckRecoverySpeed(const ShakeableTransform& shakeable) {
+    if (shakeable.recoverySpeed >= 0) return "";
+    return "recoverySpeed must not be negative, or trauma grows by itself";
+}
+
+// The first frame uses the loaded trauma before anything clamps it.
+std::string CheckStartingTrauma(const ShakeableTransform& shakeable) {
+    if (shakeable.trauma >= 0 && shakeable.trauma <= 1) return "";
+    return "trauma must lie between 0 and 1";
+}
+} // namespace
 
 WR_REGISTER_COMPONENT(ShakeableTransform) {
     type.Field("frequency", &ShakeableTransform::frequency)
@@ -20,12 +42,19 @@
         .Field("recoverySpeed", &ShakeableTransform::recoverySpeed)
         .Field("traumaExponent", &ShakeableTransform::traumaExponent)
         .Field("_smallTrauma", &ShakeableTransform::_smallTrauma)
+        .Slider(0.0f, 1.0f)
         .Field("_middleTrauma", &ShakeableTransform::_middleTrauma)
+        .Slider(0.0f, 1.0f)
         .Field("_bigTrauma", &ShakeableTransform::_bigTrauma)
+        .Slider(0.0f, 1.0f)
         .Field("trauma", &ShakeableTransform::trauma)
+        .Slider(0.0f, 1.0f)
         .Button("AddSmallTrauma", &ShakeableTransform::AddSmallTrauma)
         .Button("AddMiddleTrauma", &ShakeableTransform::AddMiddleTrauma)
-        .Button("AddBigTrauma", &ShakeableTransform::AddBigTrauma);
+        .Button("AddBigTrauma", &ShakeableTransform::AddBigTrauma)
+        .Check(&CheckTraumaExponent)
+        .Check(&CheckRecoverySpeed)
+        .Check(&CheckStartingTrauma);
 }
 
 void ShakeableTransform::OnCreated() {
@@ -60,6 +89,7 @@
                                                   shake * maximumAngularShake.y * (2 * ry - 1),
                                                   shake * maximumAngularShake.z * (2 * rz - 1)}));
     // Draining after the pose is set lets new stress show at full strength for one frame. At the
-    // default speed, full trauma is gone in about 0.67 seconds.
+    // default speed, full trauma is gone in about 0.67 seconds. A speed of 0 is allowed and holds
+    // the trauma where it is.
     trauma = Maths::Clamp01(trauma - recoverySpeed * GetTime().deltaTime);
 }
